The map tests leave parts of the view and of the drawing unchecked. There is no case for panning west or south, vertical scrolling, centring on a point, the controller's mark, a background smaller than the canvas, followed satellites with both radio horizons switched off, or a whole frame with its computed positions. A mistake there would reach both the window and the command line tool unnoticed. Please cover these with small-buffer cases like the present ones, including that a new frame keeps nothing of the one before. The program's behaviour and the existing checks stay as they are.

The map code has two layers: the view, which turns degrees into canvas pixels, and the drawing that uses it. The tests reach much of both, but some operations appear in no case. Among those are `pan_west`, `pan_south`, `scroll_to_y`, `centre_on`, `draw_controller_mark`, `compute_map_positions` and `render_map_frame`. The last two matter most, because the window's canvas and the command line map both show what `render_map_frame` produces.

For the pans I start from `zoom_in_centre` on a default view, which gives zoom 2 and origin 90, 45. The view then shows 180 by 90 degrees, and a pan moves by a quarter of that. So `pan_west` must give 90 - 45 = 45 for `origin_x`, and `pan_south` must give int(45 + 22.5) = 67 for `origin_y`. A sign error or a swapped axis in either function passes today and fails with these values.

I also want to pin what happens at the edges, but the header does not say whether a pan clamps its own result. It does say that `apply_scroll_rule` holds the origin within 0 and the extent minus the page. So I pan well past the edge, apply the rule, and check the result. At zoom 2 the pages are 179 and 89, so the largest origins are 181 and 91. The expected values hold whether or not the pan clamps by itself, so the test does not fix a detail that nobody has promised.

For `scroll_to_y` I pass the value 50.9 with a lower bound of 5. The documented rule is int(value - lower), which gives 45. A lower bound other than zero matters here, because with zero a function that ignored it would still pass. `map_lat` at row 0 must then be 45, and `map_y` of 45 must be 0.

`centre_on` stores whole degrees, so the chosen point lands near the middle of the canvas rather than exactly on it. At 2 pixels a degree and zoom 4, one degree is 8 pixels, and I allow that much around column 360 and row 180. For longitude 30.5 the origin becomes 165, and the point falls on column (210.5 - 165) x 8 = 364. Comparing the projected point, rather than repeating the origin formula, tests what a user sees. It also exercises the projection together with the centring.

The controller's mark is documented as two nested squares of 13 and 11 pixels. Around the centre that means the pixels at distance 5 and 6, measured as the larger of the horizontal and vertical offsets. I check all offsets from -7 to 7, so a filled square, a missing ring or a ring of the wrong size fails. Checking a few corners would be shorter, but it would not notice a filled interior.

Positions are stored as float radians, and the projection truncates. A point on an exact pixel boundary could therefore land one column lower after the conversion. I place the controller's point at quarter degrees, such as 30.25 and -20.25, where the product with 2 pixels a degree ends in .5. Column 420 and row 220 are then safe from float rounding.

The shading test ends by copying a background without a sun, so every pixel is inked. That is a good starting state for the missing case, because stale ink is exactly what must disappear. I keep a grey background of 360 by 180 and shade the same 720 by 360 canvas. Pixel (359, 179) must be inked, while (360, 100) and (100, 180) must be black. If the shading left pixels outside the background alone, both of the latter would still hold the previous picture.

The whole-frame case needs a satellite with real elements. The ground track test already searches the weather fixture for "NOAA 19" with its own loop. I would rather move that search into `fixture_satellite` than write it a second time. It keeps the records in a static local, so the returned pointer remains valid, and it still lets the last match win. The ground track test keeps its `ASSERT_NE` on the pointer, so an absent satellite still stops it at once.

In the frame test I put two copies of that satellite in the list and set `vis` on one only. `compute_map_positions` must give the shown copy the same sub-point as `sat_position`, and leave the other's sub-point untouched. I compare with a tolerance of 1e-5 radians, which is far below a pixel at 2 pixels a degree. That way the check does not depend on how the position is reached internally.

The satellite's place at a fixed time is not something I want to hard-code. Instead I step minute by minute until it is south of the equator and within 2 radians of Greenwich, for at most 200 minutes. A low polar orbit should pass through that region well within that time, and an assertion says so if it does not. The mark is then clear of the canvas edges, and its footprint stays far from the controller's point at 75.25 north.

With a black background, ink in the frame comes from drawing. The first frame must hold the corner of the satellite's mark and nothing at the controller's corner. After the scene is given the controller's point, both must be inked. Then I hide the satellite, take the controller's point away, and render into the same canvas. That buffer must equal a frame drawn on a fresh canvas from an empty list, which catches any trace of the previous frame.

The overlay test already covers the default horizon and the absence of one for the sun. It does not turn the horizons off. I set `radio_horizon` and `radio_horizon_obs` to false, return the satellite to `SAT_NORMAL`, and compare the buffer with one drawn with no followed satellite. Equality is stricter than counting one colour, since it also catches a horizon drawn in another colour. A check on the observer's mark makes sure that the two buffers are not equal merely because both are empty.

I leave out the ground track of a followed satellite inside the whole frame, because the track has its own test. Nothing in the program changes, and the expectations follow from the documented rules for the view and the drawing. The main thing to confirm on a run is the frame case, since it relies on the fixture's elements being usable in January 2018. The ground track test already propagates the same satellite from the same starting time, so that is probably safe.

@@ -56,6 +56,16 @@
   p.lon = static_cast<float>(deg_to_rad(lon));
   p.lat = static_cast<float>(deg_to_rad(lat));
   return p;
+}
+
+// The satellite called `name` in the weather fixture, or null. The records are kept for the whole
+// run, so the pointer stays valid.
+const Satellite* fixture_satellite(const std::string& name) {
+  static const auto sats = testing::load_tle_fixture(std::string(TARVEX_SOURCE_DIR) + "/data/weather.txt");
+  const Satellite* found = nullptr;
+  for (const auto& f : sats)
+    if (f.sat.name == name) found = &f.sat;
+  return found;
 }
 
 Settings default_settings() {
@@ -144,6 +154,54 @@
   EXPECT_EQ(key.zoom_y, 1);
 }
 
+// From origin 90, 45 at zoom 2 the view shows 180 x 90 degrees, so a pan moves 45 degrees west or
+// 22.5 south.
+TEST(MapView, PansWestAndSouthAndStaysOnTheMapUnderTheScrollRule) {
+  MapView v;
+  zoom_in_centre(v);
+  pan_west(v);
+  EXPECT_EQ(v.origin_x, 45);
+  EXPECT_EQ(v.origin_y, 45) << "a pan west leaves the latitude alone";
+  pan_south(v);
+  EXPECT_EQ(v.origin_x, 45) << "a pan south leaves the longitude alone";
+  EXPECT_EQ(v.origin_y, 67);  // int(45 + 22.5)
+  // The pages are 179 and 89 at zoom 2, so the scroll rule keeps the origins in 0..181 and 0..91
+  // however far the pans went.
+  for (int i = 0; i < 4; ++i) {
+    pan_west(v);
+    pan_south(v);
+  }
+  apply_scroll_rule(v);
+  EXPECT_EQ(v.origin_x, 0);
+  EXPECT_EQ(v.origin_y, 91);
+  for (int i = 0; i < 8; ++i) {
+    pan_east(v);
+    pan_north(v);
+  }
+  apply_scroll_rule(v);
+  EXPECT_EQ(v.origin_x, 181);
+  EXPECT_EQ(v.origin_y, 0);
+}
+
+TEST(MapView, VerticalScrollAndCentring) {
+  MapView v;
+  v.zoom_x = v.zoom_y = 2;
+  scroll_to_y(v, 50.9, 5);
+  EXPECT_EQ(v.origin_y, 45) << "int(value - lower)";
+  EXPECT_DOUBLE_EQ(map_lat(v, 0), 45.0) << "the top edge shows latitude 45";
+  EXPECT_EQ(map_y(v, 45), 0);
+
+  // Origins are whole degrees, and at zoom 4 a degree is 8 pixels: the point comes that close to
+  // the middle of the 720 x 360 canvas.
+  for (auto [lon, lat] : {std::pair{0.0, 0.0}, {30.5, -20.25}, {-77.5, 35.0}}) {
+    MapView c;
+    c.zoom_x = c.zoom_y = 4;
+    centre_on(c, lon, lat);
+    EXPECT_NEAR(map_x(c, lon), 360, 8) << lon;
+    EXPECT_NEAR(map_y(c, lat), 180, 8) << lat;
+  }
+}
+
 // The footprint's half-angle is acos(R / (R + h)), about 27.3 degrees for 800 km. From 80 north it
 // therefore passes the pole, and the outline has to wrap through every longitude.
 TEST(MapDraw, FootprintRoundThePoleDrawsNoLineAcrossTheMap) {
@@ -170,11 +228,8 @@
 }
 
 TEST(MapDraw, GroundTrackAcrossTheDateLineHasNoLineAcrossTheMap) {
-  // The fixture is searched by name, and the test stops at once if that satellite is absent.
-  const auto sats = testing::load_tle_fixture(std::string(TARVEX_SOURCE_DIR) + "/data/weather.txt");
-  const Satellite* noaa = nullptr;
-  for (const auto& f : sats)
-    if (f.sat.name == "NOAA 19") noaa = &f.sat;
+  // The test stops at once if the fixture has no satellite of that name.
+  const Satellite* noaa = fixture_satellite("NOAA 19");
   ASSERT_NE(noaa, nullptr);
   // Find a moment whose track window crosses the date line.
   TimeRec now = unix_to_tm(1516579200);  // 2018-01-22 00:00
@@ -259,6 +314,20 @@
   bad.lon = 11;
   draw_sat_mark(none, v, bad, "X", kInk);
   EXPECT_EQ(longest_row_run(none), 0) << "an invalid point draws nothing";
+}
+
+// Squares of 13 and 11 pixels are the pixels 6 and 5 away from the centre. The quarter degrees put
+// the point in the middle of a pixel, where the narrowing to float cannot move it to the next one.
+TEST(MapDraw, ControllerMarkIsTwoNestedSquares) {
+  MapView v;
+  RGBI c = canvas(720, 360);
+  draw_controller_mark(c, v, point_deg(30.25, -20.25), kInk);
+  const int x = map_x(v, 30.25), y = map_y(v, -20.25);
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(inked(c, x + dx, y + dy), ring == 5 || ring == 6) << dx << " " << dy;
+    }
 }
 
 // Two seconds before the rise the satellite is a pixel or so from the "Up" mark: its
@@ -416,6 +485,16 @@
   EXPECT_TRUE(inked(out, 100, 100));
   shade_map(out, bg, small, nullptr, s);
   EXPECT_TRUE(inked(out, 400, 100)) << "without a sun every pixel is copied";
+
+  // A background of half the canvas's width and height fills the top left quarter; the picture
+  // that stood in the rest goes black.
+  RGBI quarter = canvas(360, 180);
+  std::fill(quarter.rgbbuf.begin(), quarter.rgbbuf.end(), std::uint8_t{200});
+  keep_background(quarter, bg);
+  shade_map(out, bg, v, nullptr, s);
+  EXPECT_TRUE(inked(out, 359, 179));
+  EXPECT_FALSE(inked(out, 360, 100)) << "right of the background";
+  EXPECT_FALSE(inked(out, 100, 180)) << "below the background";
 }
 
 // The SAT_FIXED entry has neither vis nor sel set, so it is not drawn and is skipped. b is drawn
@@ -451,6 +530,68 @@
   EXPECT_EQ(nearest_satellite(sats, v, ax, ay + kMapPickPixels + 1), kNoSat);
   // A click exactly kMapPickPixels away still picks, while one pixel further picks nothing.
   EXPECT_EQ(nearest_satellite(sats, v, ax + kMapPickPixels, ay), a.id);
+}
+
+// Two copies of one satellite, of which only the first is shown: it alone gets a position and a
+// mark. The background is black, so all ink comes from the frame's drawing.
+TEST(MapFrame, DrawsTheSceneAndKeepsNothingOfTheFrameBefore) {
+  const Satellite* noaa = fixture_satellite("NOAA 19");
+  ASSERT_NE(noaa, nullptr);
+  Settings s = default_settings();
+  s.observer = point_deg(5, 52);
+  SatList sats;
+  Satellite& shown = sat_append(sats);
+  shown = *noaa;
+  shown.vis = 1;
+  Satellite& hidden = sat_append(sats);
+  hidden = *noaa;
+  hidden.id = new_sat_id();
+  const GeoPos before = hidden.subsat;
+
+  // Find a minute with the satellite in the south and away from the map's edges, so that its mark
+  // and footprint are clear of the controller's point.
+  TimeRec now;
+  bool clear = false;
+  for (int step = 0; step < 200 && !clear; ++step) {
+    now = unix_to_tm(1516579200 + 60 * step);  // from 2018-01-22 00:00
+    compute_map_positions(sats, now, s, point_deg(0, 0));
+    clear = shown.subsat.lat < 0 && std::fabs(shown.subsat.lon) < 2;
+  }
+  ASSERT_TRUE(clear);
+  GeoPos want;
+  ASSERT_TRUE(sat_position(now, shown.kepler, want));
+  EXPECT_NEAR(shown.subsat.lon, want.lon, 1e-5);
+  EXPECT_NEAR(shown.subsat.lat, want.lat, 1e-5);
+  EXPECT_EQ(hidden.subsat.lon, before.lon) << "no position for what is not drawn";
+  EXPECT_EQ(hidden.subsat.lat, before.lat);
+
+  MapView v;
+  MapBackground bg;
+  keep_background(canvas(720, 360), bg);
+  MapScene scene;
+  scene.sats = &sats;
+  scene.settings = &s;
+  const int x = map_x(v, rad_to_deg(shown.subsat.lon)), y = map_y(v, rad_to_deg(shown.subsat.lat));
+  const int cx = map_x(v, 100.25), cy = map_y(v, 75.25);
+  RGBI frame = canvas(720, 360);
+  render_map_frame(scene, now, v, bg, frame);
+  EXPECT_TRUE(inked(frame, x - 4, y - 4)) << "the satellite's mark";
+  EXPECT_FALSE(inked(frame, cx - 6, cy - 6));
+  const GeoPos controller = point_deg(100.25, 75.25);
+  scene.controller = &controller;
+  render_map_frame(scene, now, v, bg, frame);
+  EXPECT_TRUE(inked(frame, x - 4, y - 4));
+  EXPECT_TRUE(inked(frame, cx - 6, cy - 6)) << "the controller's mark";
+
+  // With both gone, the used canvas equals a fresh one drawn from an empty list.
+  shown.vis = 0;
+  scene.controller = nullptr;
+  render_map_frame(scene, now, v, bg, frame);
+  const SatList empty;
+  scene.sats = &empty;
+  RGBI fresh = canvas(720, 360);
+  render_map_frame(scene, now, v, bg, fresh);
+  EXPECT_TRUE(frame.rgbbuf == fresh.rgbbuf) << "nothing is left of the frame before";
 }
 
 // The observer at 5 east, 52 north gets a mark with red and blue at 255. The followed satellite's
@@ -479,6 +620,14 @@
   blue = 0;
   for (int i = 0; i < 720 * 360; ++i) blue += d.rgbbuf[3 * i] == 0 && d.rgbbuf[3 * i + 2] == 255;
   EXPECT_EQ(blue, 0) << "no horizon for the sun";
+  // With both horizons switched off, a followed satellite adds nothing to the observer's mark.
+  sat.kind = SAT_NORMAL;
+  s.radio_horizon = s.radio_horizon_obs = false;
+  RGBI off = canvas(720, 360), alone = canvas(720, 360);
+  draw_overlays(off, v, s, &sat);
+  draw_overlays(alone, v, s, nullptr);
+  EXPECT_TRUE(off.rgbbuf == alone.rgbbuf) << "no horizon when switched off";
+  EXPECT_TRUE(inked(off, x - 4, y - 4)) << "the observer's mark stays";
 }
 
 }  // namespace
